The conversion fuzzer feeds each text to the cell readers only on its own, yet the program reads its problems from a sheet, and no input reaches the two sheet readers, decimal and exact. A sheet that swapped rows and columns, reported a different error or lost an entry stored before a bad cell would go unnoticed. Each fuzzed text should also be read as one cell of a small sheet among known good cells, with both separators. The sheet must give the same numbers and the same errors as the cell read alone, and the fuzzer should abort when it does not.

The fuzz entry point runs `Real`, `Normalizado` and `Exacta` on the input for each of the two separators. The only functions there that treat the text as a cell are `LeerCelda` and `LeerCeldaExacta`, both inside `Exacta`, and both take a bare string. The sheet readers `LeerMatriz` and `LeerMatrizExacta` are declared in headers that this target already includes, but nothing here calls them.

That matters because the sheet readers make promises of their own. `LeerMatriz` reads row by row, raises the error of the first cell that fails, and leaves the entries stored before it in place. `LeerMatrizExacta` is described as working the same way for exact rationals, and the first bad cell raises its error too. The sheet is addressed by column and then row, while the matrices are indexed by row and then column, so a transposition is an easy mistake to make between them.

The single-cell results are a good oracle for this. I don't need a second parser in the target, and I don't need to work out what an arbitrary text should mean. I read the text alone, read it again inside a sheet, and require the same outcome. `Exacta` already compares the fraction with the double, so the new check only has to tie each sheet reader to its own cell reader.

I use a sheet of two states rather than one. With a single data cell there is no transposition to detect and no earlier entry to preserve. In the two-state sheet the text goes in column 2, row 1, after a `1/4` in column 1. The second row holds `2` and `3`. These cells contain no decimal separator, so they mean the same thing with either one, and 0.25 is exact as a double. The rows need not sum to 1, because `LeerMatriz` only converts and the row-sum test belongs to `ValidarMatriz`. I leave `ValidarMatriz` out, since a check near its tolerance would depend on how the sum is accumulated.

Take the text `1/3`. At present `LeerCelda` gives about 0.3333, `LeerCeldaExacta` gives exactly 1/3, the two agree within the tolerance in `Exacta`, and the run ends there. With the sheet check, `P[0][1]` must also equal that same double and `Q(0, 1)` must equal 1/3, with 2 and 3 in the second row of both matrices. If a reader swapped rows and columns, `P[0][1]` would be 2 and the target would abort.

Now take `abc` with the point as separator. `LeerCelda` fails with `'abc' is not a valid floating point value`, and today only the exact reader is compared with that error. In the sheet, `LeerMatriz` must fail with the same text, and `P[0][0]` must still hold the 0.25 stored before the failure. I set the four entries to 0 before every read, so a 0.25 left over from an earlier input cannot satisfy that check by accident.

The new check has to capture an error text four times, and `Exacta` already does so once with a try block around `LeerCelda`. I prefer a small template, `ErrorDe`, that runs a callable and returns the text of its `quenfor::Error`, or an empty string when it succeeds. `Exacta` can use it for the double, and its behaviour doesn't change: `v` stays 0 when the conversion fails, and `errorDoble` is empty exactly when it succeeds. The second try block in `Exacta` stays as it is, because it treats `ENoExacto` separately from other errors.

For the exact sheet, `ENoExacto` needs no special handling. It derives from `Error`, so a cell too extreme to hold exactly gives a note in the single read, and the sheet must give the same note. When the read succeeds, I check the dimensions of the matrix before indexing it, so a wrongly sized result is reported and not read out of bounds.

Cost matters in a fuzz target. A `Hoja` allocates text slots for its largest size, 101 by 101, so building one for every input would probably dominate the run. I keep one static sheet with the good cells already in place and replace only the fuzzed cell. The `Matriz100` is also static, because it holds 100 by 100 doubles and only its top-left block is used. The state kept between inputs is harmless, since the fuzzed cell and the four entries are written again each time. The exact conversion now runs three times per separator, which I accept.

The comparisons of doubles can be exact and need no tolerance, because both values should come from the same conversion and the same division. I write that check as a negated conjunction of equalities, so a NaN would count as a failure too. Seeds worth keeping in the corpus are a plain decimal, a fraction, a bad text, a division by zero and a very large exponent, as together they should reach the success, error and note cases.

@@ -4,10 +4,13 @@
 // The integer and real conversions of typed texts, the separator swap in
 // front of the real one, and a cell read as an exact fraction, with both
 // decimal separators. Each either gives a value or fails with its conversion
-// error naming the text.
+// error naming the text. The text is also read as one cell of a small sheet,
+// which must give what the cell gives alone.
 #include "problem/Conversion.h"
 #include "base/Errors.h"
+#include "base/Matrices.h"
 #include "exacto/Racional.h"
+#include "problem/Hoja.h"
 #include "problem/Validacion.h"
 
 #include <cmath>
@@ -35,6 +38,18 @@
 }
 
 bool MismoTexto(const char* what, const std::string& esperado) { return std::string(what) == esperado; }
+
+// The text of the error `leer` raises, empty when it raises none.
+template <class F>
+std::string ErrorDe(F leer)
+{
+    try {
+        leer();
+    } catch (const quenfor::Error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 void Entero(const std::string& texto)
 {
@@ -81,13 +96,8 @@
 // the same error; where it is given, it is the number the double rounds.
 void Exacta(const std::string& texto, char separador)
 {
-    std::string errorDoble;
     double v = 0;
-    try {
-        v = quenfor::LeerCelda(texto, separador);
-    } catch (const quenfor::Error& e) {
-        errorDoble = e.what();
-    }
+    const std::string errorDoble = ErrorDe([&] { v = quenfor::LeerCelda(texto, separador); });
     try {
         const mpq_class q = quenfor::LeerCeldaExacta(texto, separador);
         if (!errorDoble.empty())
@@ -106,6 +116,43 @@
     }
 }
 
+// The text as the second cell of a two-state sheet whose other cells are
+// good: both sheet readers give the cell's own number or its own error.
+void EnHoja(const std::string& texto, char separador)
+{
+    // One sheet for all inputs: each holds the texts of the largest size.
+    static quenfor::Hoja hoja = [] {
+        quenfor::Hoja h;
+        h.Redimensionar(2);
+        h.PonerCelda(1, 1, "1/4");
+        h.PonerCelda(1, 2, "2");
+        h.PonerCelda(2, 2, "3");
+        return h;
+    }();
+    hoja.PonerCelda(2, 1, texto);
+
+    double v = 0;
+    const std::string errorCelda = ErrorDe([&] { v = quenfor::LeerCelda(texto, separador); });
+    static quenfor::Matriz100 P;
+    P[0][0] = P[0][1] = P[1][0] = P[1][1] = 0;
+    if (ErrorDe([&] { quenfor::LeerMatriz(hoja, P, separador); }) != errorCelda)
+        Fallo("the sheet fails with another error than the cell", texto);
+    // Stored before the text is read, so it stays even when the text fails.
+    if (P[0][0] != 0.25)
+        Fallo("the sheet lost the entry before the text", texto);
+    if (errorCelda.empty() && !(P[0][1] == v && P[1][0] == 2 && P[1][1] == 3))
+        Fallo("the sheet gives other numbers than its cells", texto);
+
+    mpq_class q;
+    const std::string errorExacta = ErrorDe([&] { q = quenfor::LeerCeldaExacta(texto, separador); });
+    quenfor::MatrizQ Q;
+    if (ErrorDe([&] { Q = quenfor::LeerMatrizExacta(hoja, separador); }) != errorExacta)
+        Fallo("the exact sheet fails with another error than the cell", texto);
+    if (errorExacta.empty() && !(Q.filas == 2 && Q.columnas == 2 && Q(0, 0) == mpq_class(1, 4) && Q(0, 1) == q &&
+                                 Q(1, 0) == 2 && Q(1, 1) == 3))
+        Fallo("the exact sheet gives other fractions than its cells", texto);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tam)
@@ -116,6 +163,7 @@
         Real(texto, separador);
         Normalizado(texto, separador);
         Exacta(texto, separador);
+        EnHoja(texto, separador);
     }
     return 0;
 }
